The OPC UA node address boxes give no clue about which values they accept, so a user learns the limits only when the address is refused. While they are empty, the namespace box and the identifier box should hint at what they accept, with the identifier's hint following the chosen type.

Choosing "numeric" or "string" in a `NodeIdBox` changes only the label beside the identifier, to "i" or "s". Neither box says what it accepts. The limits do exist: the dialogs' checks want a namespace of 0..65535 and a numeric identifier of 0..2147483647, and a string identifier must not be empty. This matters most in the MV watchdog dialog, which closes even when its check fails, so the user loses the dialog together with the typed address.

I use the line edits' placeholder text. It appears only while a box is empty, takes no room in the layout and is never part of `text()`, so an empty box still counts as empty for whatever reads it. A `QIntValidator` would start refusing keystrokes, which changes behaviour, and it would have to be swapped out for string identifiers. The checks already judge the values, so a hint is enough.

The namespace hint is constant and can be set once at construction. The identifier hint depends on the type, which changes in two ways. A user's click goes through the `toggled` handlers, but `Show` blocks those signals, so it has to set the hint itself from `fields.Type`. I keep the wording in one small helper, `IdHint`, so both paths agree. With `niNone` it returns an empty string, which also clears a hint left over from an earlier showing. The label still comes from `fields.Label` as given.

Take a new address with both texts empty and `Type` equal to `niNone`. Today both boxes are blank, and clicking "numeric" only sets the label to "i". With the hints, the namespace box shows "0..65535" from the start, and the same click also puts "0..2147483647" in the identifier box. Showing fields with `niString` and an empty `Id` gives "текст" there. A test should pin the placeholder after a click on each type, after `Show` with each type, and after `Show` with `niNone` following a numeric address, and also that `text()` stays empty throughout.

@@ -132,6 +132,14 @@
   return row;
 }
 
+// What an identifier box of that type takes, in the limits of the dialogs' checks; empty without a
+// type.
+QString IdHint(int type) {
+  if (type == niNumeric) return "0..2147483647";
+  if (type == niString) return "текст";
+  return QString();
+}
+
 void Fill(QWidget *widget, std::uint32_t bgr) {
   // Without autoFill the widget would not paint its own Window colour, and the palette change
   // would not show.
@@ -180,12 +188,18 @@
   typeLayout->addWidget(Numeric_);
   typeLayout->addWidget(String_);
   layout->addRow(types);
-  // The choice sets the identifier's label.
+  // The hints show only while their boxes are empty and are never read back as text.
+  Ns_->setPlaceholderText("0..65535");
+  // The choice sets the identifier's label and hint.
   connect(Numeric_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) IdLabel_->setText("i");
+    if (!on) return;
+    IdLabel_->setText("i");
+    Id_->setPlaceholderText(IdHint(niNumeric));
   });
   connect(String_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) IdLabel_->setText("s");
+    if (!on) return;
+    IdLabel_->setText("s");
+    Id_->setPlaceholderText(IdHint(niString));
   });
 }
 
@@ -195,6 +209,8 @@
   // The label comes from the fields as given, not from the type. The blocked toggles below leave
   // it as set here.
   IdLabel_->setText(Q(fields.Label));
+  // The hint does follow the type, and the blocked toggles would not set it.
+  Id_->setPlaceholderText(IdHint(fields.Type));
   // Blocked so that setting the type fires no toggled signal. Otherwise FormLink's id-type step or
   // the label handlers above would run during a fill.
   const QSignalBlocker a(Numeric_), b(String_);
